Nine of the fault scenarios (null-read, null-write, code-write, invalid-opcode, protection-fault, int8, int14, bad-frame-pointer and pure-virtual) can only strike in main's flow, and a second word after the scenario name is ignored. The crash path is therefore not exercised for these faults in an activity or in an interrupt handler raised from one. Let a second word choose the place: "activity", "gate" (vector 48, raised from main's flow) or "activity-gate" (the same vector, raised from an activity), as in "scenario=null-write gate". Without one of these words, the nine must still strike in main's flow. Describe the new words in the header comment.

The scenario image picks its fault with a chain of sameWord comparisons in main. For the nine faults in question, each branch does one thing: it calls a function such as fault_null_write() or __cxa_pure_virtual() directly. The place where the fault strikes is therefore fixed. It is main's flow, whatever else the command line says.

That leaves a real gap, because a crash report has to cope with more than the faulting instruction. It also has to deal with the stack the flow runs on and with the frames beneath the fault. In an activity, body() runs on a stack of its own with interrupts on. In a gate, the interrupted flow's frames lie below the handler's. The chain has special scenarios such as overflow-gate for some of these situations, but a plain null write inside a handler cannot be requested.

The obvious extension is one more scenario name per combination, in the manner of overflow-gate. With nine faults and three additional places, that means twenty-seven names and as many branches, each repeating the set-up of an activity or a gate. The fault and the place are independent choices, so I want them to be independent words.

The command-line helpers already suit this. scenarioText returns everything after "scenario=", and sameWord accepts a word that ends at a blank. nextWord moves to the word after that. No new parsing is needed, and main already prints the whole remaining text after "fault scenario: ", so the place shows up on the screen without further work.

To combine the two words, I need the fault as a value rather than as a branch. All nine functions take no arguments and return nothing, so a small table of names and function pointers describes them completely. plainFault looks the scenario up there and gives null for any other name. The nine branches then have no purpose and leave the chain, which keeps each of these names in one place in the code.

Scenarios with set-up of their own stay in the chain. screen-null damages the screen pointer before its null write, null-write-deep passes a number of bytes, and rodata-write is a statement in main rather than a function. Forcing them into the table would need wrappers that add frames to their call chains, and a report of those scenarios would then look different. For them a second word remains without effect, and the header comment should say so.

The same concern decides how the default case is written. When no known place is given, main itself calls the function through the pointer, and does not leave that to a helper. The faulting function is still called straight from main, as it is now, so a report that walks the frames should still find main directly above it. I put a short comment there, because otherwise someone might tidy the call away into the helper.

For the activity I add Faulter, which takes a stack top and the function to run as its body. faultInActivity first builds a Quiet without a stack to stand for main's flow, because join() may only be called by an activity. It then wakes the Faulter on stack1 and joins it. Neither class sets a quantum. That is harmless here, since these scenarios construct no clock and nothing counts a slice down.

For the gate I add FaultingGate, which registers itself under vector 48 and calls the function from handle(). PureVirtualGate has the same shape with a fixed call, and I leave it alone, so that its scenario keeps the handler name a report may show. The new gate is a static local, as in the existing gate scenarios, because a gate must outlive its table entry. Only one scenario runs per boot, so a static initialised with the fault of that run is sufficient.

The third place follows from the first two. raiseGate has the same signature as the fault functions, so faultInActivity can run it as the activity's body. The interrupt then arrives on stack1, and the fault strikes inside the handler on that same stack. No third class is needed, and the combination cannot drift away from the two simpler cases.

Take the command line text "scenario=null-write gate". Under the present code scenario is "null-write gate", sameWord matches the null-write branch because the word ends at the blank, and fault_null_write() runs from main with "gate" ignored. Under the new code plainFault returns fault_null_write and nextWord yields "gate". provokeElsewhere then registers the gate and executes int $48, and the write at address 4 happens inside handle().

With plain "scenario=null-write", nextWord yields the empty text, which matches none of the three places. provokeElsewhere returns false, and main calls fault_null_write() itself. An unknown place such as "null-write elsewhere" takes the same path, which is what happens to such a line today. "scenario=null-write-deep gate" is not in the table, because sameWord compares whole words: after "null-write" it finds a hyphen, not a blank. It reaches its own branch in the chain as before. The word "activity-gate" is not mistaken for "activity" for the same reason.

The one visible difference for an existing command line is that one of the three place words after one of the nine names now has an effect. I know of no start-up line that passes such a pair, but whatever drives these images still has to be checked for it. If a fault function ever came back, provokeElsewhere would return true and main would go on to its usual end, without provoking the fault a second time.

A test should first pin down that each of the nine names alone still gives the report it gives now. After that, null-write in each of the three places is the most informative set: the report should show the same fault address, stack1 for the two activity cases, and the handler's frame for the two gate cases. int8 and bad-frame-pointer are worth running there as well, because they probably take more unusual paths through the report. The exact lines to expect depend on the report's format, so they belong with the tests that read the serial output.

@@ -31,7 +31,14 @@
 //                      console whether the flow's registers, flags and CR0 came back unchanged
 //   ticks-after-breakpoint  int3 with a gate for vector 3 that returns, then a clock and three
 //                      of its ticks (main returns)
-// Any other word provokes nothing: main returns, and the normal end writes no report.
+// The faults null-read, null-write, code-write, invalid-opcode, protection-fault, int8, int14,
+// bad-frame-pointer and pure-virtual strike in main's flow unless a second word names another
+// place (QEMU: -append "scenario=null-write gate"):
+//   activity           in an activity on stack1, with interrupts on
+//   gate               inside an interrupt gate (vector 48, raised from main's flow)
+//   activity-gate      inside the same gate, raised from an activity on stack1
+// Any other second word leaves them in main's flow; the other scenarios ignore a second word.
+// Any other first word provokes nothing: main returns, and the normal end writes no report.
 #include "device/CgaChannel.h"
 #include "device/PrintStream.h"
 #include "interrupts/Gate.h"
@@ -133,6 +140,37 @@
 const int DOUBLE_FAULT = 8;
 const int BREAKPOINT = 3;
 
+using FaultFunction = void (*)();
+
+// The faults that need nothing but a call, and so can strike in any flow.
+struct PlainFault {
+    const char* name;
+    FaultFunction provoke;
+};
+
+const PlainFault PLAIN_FAULTS[] = {
+    {"null-read", fault_null_read},
+    {"null-write", fault_null_write},
+    {"code-write", fault_code_write},
+    {"invalid-opcode", fault_invalid_opcode},
+    {"protection-fault", fault_protection},
+    {"int8", fault_int8},
+    {"int14", fault_int14},
+    {"bad-frame-pointer", fault_bad_frame},
+    {"pure-virtual", __cxa_pure_virtual},
+};
+
+// What provokes the plain fault that scenario names; null for any other scenario.
+FaultFunction plainFault(const char* scenario)
+{
+    for (const PlainFault& fault : PLAIN_FAULTS) {
+        if (sameWord(scenario, fault.name)) {
+            return fault.provoke;
+        }
+    }
+    return nullptr;
+}
+
 // Stands for main's flow (built without a stack) or recurses on a stack of its own.
 class Recurser : public Activity
 {
@@ -194,6 +232,65 @@
     }
     void handle() override { __cxa_pure_virtual(); }
 };
+
+// Runs the function given as its body.
+class Faulter : public Activity
+{
+public:
+    Faulter(unsigned char* stackTop, FaultFunction fault) : Activity(stackTop), fault(fault) {}
+
+    void body() override { fault(); }
+
+private:
+    FaultFunction fault;
+};
+
+// Runs the function given in its handler.
+class FaultingGate : public Gate
+{
+public:
+    explicit FaultingGate(FaultFunction fault) : Gate(RECURSING_VECTOR), fault(fault)
+    {
+        InterruptGuardian::registerGate(this, RECURSING_VECTOR);
+    }
+    void handle() override { fault(); }
+
+private:
+    FaultFunction fault;
+};
+
+void raiseGate()
+{
+    asm volatile("int $48");
+}
+
+void faultInActivity(FaultFunction fault)
+{
+    Quiet mainFlow;
+    Faulter faulter(stack1 + STACK_SIZE, fault);
+    faulter.wakeup();
+    faulter.join();
+}
+
+// Provokes the fault in the place named; false, with nothing done, if place names none.
+bool provokeElsewhere(const char* place, FaultFunction fault)
+{
+    if (sameWord(place, "activity")) {
+        faultInActivity(fault);
+        return true;
+    }
+    bool fromActivity = sameWord(place, "activity-gate");
+    if (!fromActivity && !sameWord(place, "gate")) {
+        return false;
+    }
+    static FaultingGate gate(fault);
+    if (fromActivity) {
+        faultInActivity(raiseGate);
+    } else {
+        raiseGate();
+    }
+    return true;
+}
 
 template <typename Flow> void runOn(unsigned char* stackTop)
 {
@@ -247,7 +344,13 @@
     const char* scenario = scenarioText(bootCommandLine());
     out.print("fault scenario: ");
     out.println(scenario);
-    if (sameWord(scenario, "overflow-stack0")) {
+    FaultFunction fault = plainFault(scenario);
+    if (fault != nullptr) {
+        if (!provokeElsewhere(nextWord(scenario), fault)) {
+            // Called here and not in a helper: main is the caller that the report finds.
+            fault();
+        }
+    } else if (sameWord(scenario, "overflow-stack0")) {
         overflowOn(stack0);
     } else if (sameWord(scenario, "overflow-stack1")) {
         overflowOn(stack1);
@@ -258,22 +361,6 @@
     } else if (sameWord(scenario, "overflow-gate")) {
         static RecursingGate recursingGate;
         asm volatile("int $48");
-    } else if (sameWord(scenario, "null-read")) {
-        fault_null_read();
-    } else if (sameWord(scenario, "null-write")) {
-        fault_null_write();
-    } else if (sameWord(scenario, "code-write")) {
-        fault_code_write();
-    } else if (sameWord(scenario, "invalid-opcode")) {
-        fault_invalid_opcode();
-    } else if (sameWord(scenario, "protection-fault")) {
-        fault_protection();
-    } else if (sameWord(scenario, "int8")) {
-        fault_int8();
-    } else if (sameWord(scenario, "bad-frame-pointer")) {
-        fault_bad_frame();
-    } else if (sameWord(scenario, "pure-virtual")) {
-        __cxa_pure_virtual();
     } else if (sameWord(scenario, "screen-null")) {
         damageScreenPointer();
         fault_null_write();
@@ -292,8 +379,6 @@
         asm volatile("int $48");
     } else if (sameWord(scenario, "guard-read")) {
         DebugConsole::write(*reinterpret_cast<volatile unsigned int*>(stack0GuardPage + 100));
-    } else if (sameWord(scenario, "int14")) {
-        fault_int14();
     } else if (sameWord(scenario, "rodata-write")) {
         *const_cast<volatile unsigned int*>(readOnlyTarget) = 0;
     } else if (sameWord(scenario, "overflow-returning")) {
